The TextMatcher tests check the search position on only a few hand-picked inputs, so a search that moves too far on some other combination of text, cell and starting offset could pass unnoticed. We want the position confirmed systematically on short texts, with and without case, from each possible start. The tests should also pin down that punctuation next to the letters in ASCII is not folded, and that an exact whole-cell match with case succeeds. For substitution, they should cover adjacent matches, partial matches, text without a match, and replacements that form a new match.

TextMatcher keeps a table called skip_, which says how far the search may move on a byte. That kind of search is fast because it leaves out positions, and its typical bug is leaving out one too many. Such a bug only shows for particular combinations of the text, the cell and the starting offset, so a few examples are weak evidence that Find is right.

The present Find checks on short input are four: "aB" in "xxabyyAB" from 0, 3 and 7, and "abcabd" in "abcabcabd", which must be found at 3. The last one is well chosen, because it has a partial match at 0 that must not hide the real one. It is still a single pattern, however, and it is searched without regard to case. None of the four starts the search exactly on a match, although Find promises the first occurrence at or after `from`.

I could add more hand-written examples, but then I would have to guess which shapes break the skipping. Short strings over a tiny alphabet are few enough to try exhaustively, and they are full of the repeats and overlaps that matter here. Using 'a', 'A' and 'b' gives one pair that differs only in case and one byte that always differs. Texts of one to three bytes make 39 patterns, and cells of up to six bytes make 1093 cells. With both case settings and each start from 0 to the cell's size, that comes to roughly half a million short searches, which should be cheap enough for a unit test.

The expected position has to come from something that does not share the matcher's logic. std::string::find does that job: with case it runs on the strings as they are, and without case I first replace 'A' by 'a' in both the cell and the text. The replacement is sufficient because 'A' is the only capital letter in the alphabet. A general folding function in the test would only be a second copy of the thing under test.

Two inputs show what this adds. For the text "aA" in the cell "aaA", the search without case must return 0, while the search with case must return 1, because the bytes at 0 are "aa". For "aab" in "aaab", the answer is 1 from a start of 0 or 1, and npos from 2. The present checks ask about neither pair, so a wrong move on a repeated 'a' could slip past them, whereas the exhaustive comparison reaches both. I also add the start at 6 in "xxabyyAB" by hand, where the answer is 6, since it states the "at or after" rule more plainly than a loop does.

Two details of the loop need care. I leave the empty text out of the patterns, because the header says that it is contained in every cell but does not spell out which position Find gives for each start. I also use ASSERT_EQ instead of EXPECT_EQ, since a broken skip table would otherwise print thousands of failures. The message names the text, the case setting, the cell and the start, so the first mismatch can be reproduced directly.

Folding deserves sharper cases too. The header limits it to ASCII letters, and the natural mistake is a range that is one byte too wide, or a fold that simply sets the bit by which 'a' and 'A' differ. '@' and '[' sit directly on either side of the capitals, and they differ from '`' and '{' by that same bit. Searching for "[" in "{" must therefore fail, and so must "@" in "`", while "a[" in "xA[" must still match. Beside these I put the positive case for a whole cell with case, "the" against "the", so that a matcher which always refuses under those two settings cannot pass.

For SubstituteInText, the rule is that the scan goes on after each inserted text. Replacing "ab" by "b" in "aab" gives "ab": the kept 'a' and the inserted 'b' together form a new match, and it has to stay. A version that rescanned the result would give "b" instead. In "xAbab", replacing "ab" by "AB" gives "xABAB", which covers two adjacent matches whose replacement itself matches without case. "abcabcabd" with "abcabd" replaced by "-" gives "abc-", so the partial match at the front is kept, and "banana" without any 'x' comes back unchanged.

All of this fits the existing style: the new examples are rows in the two tables, except the start at 6, which is one more line beside the present Find checks, and the comparison is a test of its own with two small helpers in the anonymous namespace. The helpers need a few standard headers, which I include directly. The comment at the top should also mention the comparison, because it describes what the tests cover. The matcher and the substitution are untouched, and the expectations follow from what their headers promise.

@@ -1,9 +1,15 @@
 /*
  * Tests TextMatcher, which looks for a text in a cell with or without case and either anywhere in
  * it or as the whole cell. Also tests SubstituteInText, which uses such a matcher to replace each
- * match with new text.
+ * match with new text. The search is also compared with std::string::find on all short texts over
+ * a small alphabet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "online/substitute.h"
 #include "online/text_matcher.h"
@@ -12,6 +18,26 @@
 
 using online::SubstituteInText;
 using online::TextMatcher;
+
+// Every text of up to `max_length` bytes made of 'a', 'A' and 'b', shortest first.
+std::vector<std::string> TextsUpTo(std::size_t max_length) {
+    std::vector<std::string> texts(1);  // the empty text, which the others grow from
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (const char c : {'a', 'A', 'b'}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// What Find must return for such texts, where 'A' is the only letter to fold.
+std::size_t PlainFind(std::string cell, std::string what, bool match_case, std::size_t from) {
+    if (!match_case) {
+        std::replace(cell.begin(), cell.end(), 'A', 'a');
+        std::replace(what.begin(), what.end(), 'A', 'a');
+    }
+    return cell.find(what, from);
+}
 
 TEST(TextMatcherTest, MatchesByCaseAndWholeCell) {
     // Whole-cell matching with case needs the exact text, so 'the' fails against 'The'; without
@@ -25,6 +51,12 @@
         {"the", false, true, "THE", true},
         {"the", false, true, "The Matrix", false},
         {"the", true, true, "The", false},
+        {"the", true, true, "the", true},
+        // '@' and '[' stand next to the capitals and differ from '`' and '{' by the same bit as
+        // 'A' from 'a', but they are not letters and do not fold.
+        {"@", false, false, "`", false},
+        {"[", false, false, "{", false},
+        {"a[", false, false, "xA[", true},
         // Bytes above 127 match only themselves.
         {"\xc3\xa9t\xc3\xa9", false, false, "L'\xc3\xa9t\xc3\xa9", true},
         {"\xc3\xa9t\xc3\xa9", false, false, "L'\xc3\x89T\xc3\x89", false}};
@@ -41,6 +73,7 @@
     const TextMatcher ab("aB", false, false);
     EXPECT_EQ(ab.Find("xxabyyAB"), 2u);
     EXPECT_EQ(ab.Find("xxabyyAB", 3), 6u);
+    EXPECT_EQ(ab.Find("xxabyyAB", 6), 6u);  // a match right at the start of the search counts
     EXPECT_EQ(ab.Find("xxabyyAB", 7), std::string_view::npos);
     EXPECT_EQ(TextMatcher("abcabd", false, false).Find("abcabcabd"), 3u);
 
@@ -51,6 +84,23 @@
     EXPECT_TRUE(TextMatcher(cell, false, true).Matches(cell));
     EXPECT_FALSE(TextMatcher(cell + "a", false, true).Matches(cell + "b"));
     EXPECT_FALSE(TextMatcher(cell, false, true).Matches(cell + "s"));
+}
+
+TEST(TextMatcherFindTest, AgreesWithPlainSearchOnAllShortTexts) {
+    // Few letters give many repeats and overlaps, where a search that moves too far misses a match.
+    const std::vector<std::string> cells = TextsUpTo(6);
+    for (const std::string& what : TextsUpTo(3)) {
+        if (what.empty()) continue;
+        for (const bool match_case : {false, true}) {
+            const TextMatcher matcher(what, match_case, false);
+            for (const std::string& cell : cells) {
+                for (std::size_t from = 0; from <= cell.size(); ++from) {
+                    ASSERT_EQ(matcher.Find(cell, from), PlainFind(cell, what, match_case, from))
+                        << what << " " << match_case << " in " << cell << " from " << from;
+                }
+            }
+        }
+    }
 }
 
 TEST(SubstituteTest, ReplacesEveryOccurrenceOnce) {
@@ -64,6 +114,10 @@
         {"Ann, ann, ANN", "ann", "Bo", false, "Bo, Bo, Bo"},
         {"Ann, ann, ANN", "ann", "Bo", true, "Ann, Bo, ANN"},
         {"remove me", " me", "", false, "remove"},
+        {"aab", "ab", "b", false, "ab"},  // the new 'ab' is half inserted and stays
+        {"xAbab", "ab", "AB", false, "xABAB"},
+        {"abcabcabd", "abcabd", "-", false, "abc-"},
+        {"banana", "x", "y", false, "banana"},
         {a + "Smith" + b, "smith", "Jones", false,
          a + "Jones" + b}};  // nothing beyond any length lost
     for (const auto& [text, what, with, match_case, result] : cases) {
